The drill screen tests never let the time limit arrive between the two "+" keys that dismiss a wrong answer. Add a case showing that a late "+" leaves the finished screen's problem alone and does not end the drill again, so pupils never get a new problem after time is up.

After a wrong answer the drill waits for "+" twice in a row before it replaces the problem, and the clock keeps running meanwhile. A pupil can therefore press the first "+" in time and the second one just after the limit. The neighbouring time-out case, timeOutEndsTheDrillOnce, finishes by checking that m_sound.played is empty, so no wrong answer is sounded in it and this half-finished confirmation stays untested there. As I know the program, characterKeyAction ignores keys once the run has ended, so I expect the new case to pass without any change to the screen.

I give this its own slot instead of extending timeOutEndsTheDrillOnce, because a wrong answer plays a sound and would contradict that case's final check. The new case starts level 1, answers "1" and "2", types one "+" and confirms that wrongAnswerState is 2. It then advances the fake clock by 600 seconds and ticks. With the 30-second penalty the elapsed time is 630 seconds, which is past the 600-second limit that init probably sets up, so m_finished should be 1 and timedOut should be 1.

Comparing the problem text before and after the late keys is not enough by itself. FakeRandom returns 0 once its values run out, so a wrongly drawn problem could be identical to the old one. I therefore load four values after the tick, starting with 0.5, which selects pattern 2 instead of the pattern 1 that zeros give. If the late "+" were accepted, the problem would change and fewer than four values would be left. With the key ignored, the text stays the same and all four values remain.

I type "++" after the time-out, not a single "+". This covers the second half of the interrupted pair as well as a complete new pair, in case the time-out ever resets the count. The case also checks that row 2 still reads "1", which a replacement problem would empty, and that m_finished is still 1. I leave wrongAnswerState unchecked after the time-out, since its value no longer matters to the pupil.

@@ -60,6 +60,7 @@
     void timeOutWhileTheWarningSoundPlays();
     void lastAnswerTypedWhileTheClockTicks();
     void timeOutEndsTheDrillOnce();
+    void timeOutBetweenTheTwoPluses();
     void hugeMinimumTimeKeepsTheDrillGoing_data();
     void hugeMinimumTimeKeepsTheDrillGoing();
     void tenthAnswerAndTimeOutOnTheSameTick();
@@ -489,6 +490,26 @@
     QVERIFY(m_sound.played.isEmpty());
 }
 
+void TestMainFrm::timeOutBetweenTheTwoPluses()
+{
+    MainFrm *form = start(1);
+    answer({"1", "2"}); // wrong
+    type("+");
+    QCOMPARE(hensuu1().wrongAnswerState, 2);
+    m_fakes->clock.advance(600);
+    tick();
+    QCOMPARE(m_finished, 1);
+    QCOMPARE(hensuu1().timedOut, 1);
+    // A new problem would be of pattern 2 and would use up some of these values.
+    m_fakes->random.values = {0.5, 0.0, 0.0, 0.0};
+    const QString problem = form->InputLabel2[1]->text();
+    type("++");
+    QCOMPARE(form->InputLabel2[1]->text(), problem);
+    QCOMPARE(form->InputLabel2[2]->text(), QStringLiteral("1"));
+    QCOMPARE(m_fakes->random.values.size(), 4);
+    QCOMPARE(m_finished, 1);
+}
+
 void TestMainFrm::hugeMinimumTimeKeepsTheDrillGoing_data()
 {
     QTest::addColumn<int>("minimumTime");
